The UI animation tests repeat their own plumbing. Storing an amount and then starting the money counter is written out in five places. The loop that steps frames and watches the animation exists in three variants, for the counter, for the counter while the game is stopped, and for the slow motion. The counter's variant even repeats its read-and-record code after the loop. A change to how values are sampled therefore has to be made several times, and the variants can drift apart. Please have these tests share one way of doing each, with no check dropped or loosened.

Two patterns repeat in these tests. The first is the pair `Store(...)` followed by `animations.PlayMoneyChangeAni(money)`, which appears for the stored amounts `c.stored`, 300, 900, 800 and 600. The second is a loop that calls `engine.Frame(1.0 / 60)` under a frame limit until an animation rests. `Count` has such a loop, the test that runs at time scale 0 has its own, and the slow-motion test has a third.

`Count` also carries a repetition inside itself. It reads the text before each frame and appends the value if it differs from the last one. Because the loop ends as soon as the routine does, the last write would be missed, so the same read and the same comparison stand once more after the loop. The `shown.empty()` test is there only because the vector starts out empty.

The slow-motion loop already has the better shape. It starts its vector with the current time scale, and then after each frame it appends the scale if it changed. With that order nothing is left to read after the loop, and `back()` is always valid. So I take that shape as the common one and call it `Sample`. It receives one callable that reads the value, one that says whether the animation still runs, and the frame limit.

The two orders produce the same readings. If the routine runs for n frames, the present `Count` reads once before each of the n frames and once after the loop, which makes n + 1 readings. `Sample` reads once at the start and once after each of the n frames, which are the same n + 1 moments. If the routine has already ended when `Count` is called, both forms read exactly once and return a single value.

The count from 0 to 300 shows this with numbers. It takes thirty steps of 10, and the starting call makes the first write itself, so the first reading is 10 under the present code and under the new code. A following frame that writes 20 adds 20 in both, and a frame that changes nothing adds nothing in either. The final 300 comes from the reading before the last frame today, and from the reading after the last frame but one with `Sample`; the last write repeats 300 and adds nothing in either.

For the slow motion, the first reading is 0.96 because `PauseGame` takes its first step inside the call. A wait of 0.02 s spans two frames of 1/60 s, so 0.96 is read again before the scale drops to 0.92, and only the change is recorded. The present loop stops on `scales.back() > 0`, whereas I ask the clock directly whether the scale is above 0. The last recorded value always equals the current scale, so both conditions stop on the same frame. The limit of 120 frames stays, and so does the assertion on 21 values.

The test at time scale 0 does not need the values. It needs to know that the count ends within 31 frames. Today it counts frames up to a cap of 100 and then expects `frames` to be at most 31. `Count` already has a `frames` parameter, so I can call `Count(31)` and expect that `moneyChangeAni_C` is no longer running. The loop ends early exactly when the routine does, so a routine that has ended after at most 31 frames is the same condition as the present bound.

A failing example confirms that this check keeps its strength. Suppose the count needed 35 frames. The present loop would leave `frames` at 35 and `EXPECT_LE(frames, 31)` would fail. With `Count(31)` the routine would still be running after the limit, so the new expectation would fail as well. The one loss is that the failure message no longer prints the number of frames, which I accept because the limit and its explanation stand right beside the call. The comparison of the text with "300" stays.

For the start of a count I add `PlayMoneyTo`, which stores the amount and plays the animation. I considered a helper that also takes the starting number and writes it to the text, but that would spoil the restart test. There the second count has to begin from whatever the first one left on screen, and a helper that writes the text would hide the very thing being tested. So the tests that need a starting number keep setting `money.text` themselves, and the helper's comment says that the count starts from the number already on screen.

Reading the number on screen gets a small helper too, `Shown`, since `std::stoi(money.text)` stands twice in `Count` and twice in the restart test. I use it only where a number is needed. The comparisons of `money.text` with "300" and similar literals stay as string comparisons, because `std::stoi` accepts trailing characters after the digits and would therefore make those checks weaker.

`Sample` has to hold integers for the counter and doubles for the time scale, so it is a member template whose vector takes its element type from the reading callable. `Clock::timeScale()` returns a double by value and `Shown` returns an int, so both give plain element types. I give `Sample` no default limit: `Count` keeps its default of 120 and passes it on, and the slow-motion test states 120 itself, so that no second default can disagree with the first.

No new test case is needed, because the existing expectations pin down what matters here. The comparison of `Count()` with `c.steps` fails if a first or last value is lost or a repeat slips in. The assertion on 21 scales does the same for the slow motion, and the restart test still checks `midway + (800 - midway) / 30` immediately after the second start. If one of these fails afterwards, the fault is most likely in the sampling order, which then has a single place to be corrected.

@@ -29,20 +29,34 @@
   // 800 adds -100.
   void Store(int coins) { store.AddMoney(coins - store.GetCurrentMoneyNum()); }
 
+  // Sets the balance and starts the count towards it from the number already on screen.
+  void PlayMoneyTo(int coins) {
+    Store(coins);
+    animations.PlayMoneyChangeAni(money);
+  }
+
+  // The number the counter has on screen.
+  int Shown() const { return std::stoi(money.text); }
+
+  // What `read` gives now and after each frame, for as long as `running` holds. Repeats in a row
+  // are kept once, and the frame limit stops an animation that never rests.
+  template <class Read, class Running>
+  auto Sample(Read read, Running running, int frames) {
+    // Read before any frame, so the write made by the starting call is included.
+    std::vector<decltype(read())> values = {read()};
+    for (int i = 0; i < frames && running(); ++i) {
+      engine.Frame(1.0 / 60);
+      // Read after the frame, so the write of the frame that ends the animation is included too.
+      const auto value = read();
+      if (value != values.back()) values.push_back(value);
+    }
+    return values;
+  }
+
   // Every value the counter shows, frame by frame, until it rests (or the frames run out).
   std::vector<int> Count(int frames = 120) {
-    // The value is read before each frame, so the write made by the starting call is included.
-    // Repeats in a row are kept once, and the frame limit stops a counter that never rests.
-    std::vector<int> shown;
-    for (int i = 0; i < frames && animations.moneyChangeAni_C.Running(); ++i) {
-      const int value = std::stoi(money.text);
-      if (shown.empty() || shown.back() != value) shown.push_back(value);
-      engine.Frame(1.0 / 60);
-    }
-    // The loop ends as soon as the routine does, so its last write has to be read here.
-    const int value = std::stoi(money.text);
-    if (shown.empty() || shown.back() != value) shown.push_back(value);
-    return shown;
+    return Sample([this] { return Shown(); },
+                  [this] { return animations.moneyChangeAni_C.Running(); }, frames);
   }
 
   CoroutineManager& animations = CoroutineManager::Instance();
@@ -68,8 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shown) + " -> " + std::to_string(c.stored));
     money.text = std::to_string(c.shown);
-    Store(c.stored);
-    animations.PlayMoneyChangeAni(money);
+    PlayMoneyTo(c.stored);
     EXPECT_EQ(Count(), c.steps);
     EXPECT_FALSE(animations.moneyChangeAni_C.Running());
   }
@@ -78,43 +91,35 @@
 TEST_F(UiAnimation, MoneyCountsAFrameAStepWhileTheGameIsStopped) {
   engine.clock().SetTimeScale(0);
   money.text = "0";
-  Store(300);
-  animations.PlayMoneyChangeAni(money);
-  int frames = 0;
-  while (animations.moneyChangeAni_C.Running() && frames < 100) {
-    engine.Frame(1.0 / 60);
-    ++frames;
-  }
+  PlayMoneyTo(300);
+  // From 0 to 300 takes thirty steps of 10, and one more frame is allowed for the last write.
+  Count(31);
+  EXPECT_FALSE(animations.moneyChangeAni_C.Running());
   EXPECT_EQ(money.text, "300");
-  // From 0 to 300 takes thirty steps of 10, and one more frame is allowed for the last write.
-  EXPECT_LE(frames, 31);
 }
 
 TEST_F(UiAnimation, ASecondSpendRestartsTheCountFromTheValueOnScreen) {
   money.text = "1000";
-  Store(900);
-  animations.PlayMoneyChangeAni(money);
+  PlayMoneyTo(900);
   engine.Advance(0.2);
-  const int midway = std::stoi(money.text);
+  const int midway = Shown();
   // Both bounds make sure that the first count is really under way, otherwise the restart below
   // would prove nothing.
   ASSERT_LT(midway, 1000);
   ASSERT_GT(midway, 900);
 
-  Store(800);
-  animations.PlayMoneyChangeAni(money);
+  PlayMoneyTo(800);
   // The old count must be stopped, or two routines would write to the same text.
   EXPECT_EQ(animations.RunningRoutineCount(), 1u);
   // The new count's first step starts from the intermediate value: (800 - midway) / 30.
-  EXPECT_EQ(std::stoi(money.text), midway + (800 - midway) / 30);
+  EXPECT_EQ(Shown(), midway + (800 - midway) / 30);
   engine.Advance(1);
   EXPECT_EQ(money.text, "800");
 }
 
 TEST_F(UiAnimation, MoneyChangedDuringTheCountIsWhatTheLastWriteShows) {
   money.text = "0";
-  Store(600);
-  animations.PlayMoneyChangeAni(money);
+  PlayMoneyTo(600);
   engine.Advance(0.2);
   // The steps were sized for 600, so ending on 650 shows that the last write reads the store
   // afresh.
@@ -126,12 +131,9 @@
 TEST_F(UiAnimation, SlowMotionStepsTheTimeScaleDownToZeroInTwentyOneSteps) {
   UIUtil::PauseGame();
   // The first step is taken inside the call, so the scale is already 0.96 here, before any frame.
-  std::vector<double> scales = {engine.clock().timeScale()};
-  for (int frame = 0; frame < 120 && scales.back() > 0; ++frame) {
-    engine.Frame(1.0 / 60);
-    // Only changes are recorded, because a wait spans more than one frame and would give repeats.
-    if (engine.clock().timeScale() != scales.back()) scales.push_back(engine.clock().timeScale());
-  }
+  // A wait spans more than one frame, but the repeats it gives are not sampled.
+  const auto timeScale = [this] { return engine.clock().timeScale(); };
+  const std::vector<double> scales = Sample(timeScale, [&] { return timeScale() > 0; }, 120);
   ASSERT_EQ(scales.size(), 21u);
   // Twenty values from 0.96 down to 0.96 - 0.04 * 19 = 0.20, then a jump straight to 0 as the
   // twenty-first.
